When two templates in the System Builder folder end up with the same displayed name, their list entries read exactly alike, and the user cannot tell which file a new program will start from. This happens easily: a copied template that has been renamed in its header still carries the text id of the original, so the localised text hides the new name. Templates that share a displayed name should show something extra that tells them apart, preferably the name from their own header where that helps. Templates whose name is unique in the folder must be listed as they are today, and the order, paths and descriptions must not change.

LoadTemplates reads each header, keeps the files whose type is KVT_FILE_TEMPLATE, and pushes the result of ReadTemplateInfo straight into the vector that it returns. Each entry is built from one header alone, and no step compares it with the others. If two templates produce the same name, the caller gets two entries that differ in path and perhaps in description, but not in the text that a list row would naturally show.

The localisation step makes this more likely than it first appears. As the comment at the top of the file says, the name goes through Localised, which asks the lookup for the text whose number stands in the header's User field. Someone who copies a template and changes its header name, but leaves the User field alone, still gets the text of the original. The new name is in the file, but the list does not show it.

Take chair.otm with header name "Chair" and armchair.otm with header name "Armchair", both with "120" in user0, and a lookup that gives "Chair" for 120. Today both entries are named "Chair". With the change, armchair.otm becomes "Chair (Armchair)" and chair.otm becomes "Chair (chair.otm)". The second one uses its file name because its header name equals the displayed name, so repeating it would say nothing.

The other simple case needs no text id. If a.otm and b.otm both have the header name "Desk" and empty User fields, both are listed as "Desk" today. Their header names cannot separate them, so they become "Desk (a.otm)" and "Desk (b.otm)". A third template named "Lamp" in the same folder stays "Lamp", because its name is counted only once.

The comparison has to use the finished names, after localisation. Comparing header names would miss the chair and armchair pair, and it would mark templates whose different text ids already give them different names. It also has to wait until the whole folder has been read, because the first of two equal names cannot know about the second. So I collect the templates first, let a helper named TellApart go over them, and only then build the returned entries.

ReadTemplateInfo is the wrong place for this, since it receives one path and one header and has no view of the folder. Its declared contract also describes the name of a single template, and tests call it directly, so it should keep its results. BuilderListEntry is declared in the header and has no field for the header's own name. I therefore carry that name and the file name beside the entry in a small struct local to this file, and the public types stay as they are.

The header name is the better hint when it works, because the template's author chose it for people to read. It works only if it is not empty, differs from the displayed name, and belongs to just one template within the group that shares that displayed name. Hence the second count is keyed by the pair of displayed name and header name. If two copies both say "Armchair" behind the text "Chair", that pair is counted twice and both fall back to their file names.

For the fallback I use the file name with its extension, not the stem. The extension may be written in any letter case, so on a case-sensitive file system a.otm and a.OTM can lie side by side with the same stem. The full file name is unique within one folder and is much shorter than the path. I pass it through FromCoreText like the other texts here; a name with characters outside ASCII may look odd that way, but it still serves to separate the entries.

Both counts are complete before any name changes, so the result for one entry does not depend on the entries already marked. Marking happens in place and the entries are moved out in the same sequence, so the sorting by file name still decides the order. Only the name field is written, which leaves path and description alone. A template whose real name happens to be "Desk (a.otm)" could still collide with a marked one, but that is too contrived to justify a further pass.

A test should pin down the shared text id with different header names, equal header names that fall back to file names, and two header names that are equal behind one text id. It should also check that a unique name in the same folder is unchanged and that paths keep their order. The existing tests call LoadTemplates on a folder of their own, so I still have to check that none of them expects a bare name from two copies of one template; probably they look at the paths there.

@@ -2,8 +2,9 @@
  * Builds list entries for the template files in one folder. LoadTemplates takes the sorted ".otm"
  * files, reads each header and passes those of the template type to ReadTemplateInfo, which fills
  * in path, name and description. Name and description go through Localised, which asks the
- * caller's lookup for the text whose number TextIdOf finds in the header's User field. Nothing is
- * kept between calls, so each LoadTemplates call reads the folder again.
+ * caller's lookup for the text whose number TextIdOf finds in the header's User field. Once the
+ * folder is read, TellApart marks the templates that would be listed under the same name. Nothing
+ * is kept between calls, so each LoadTemplates call reads the folder again.
  */
 #include "dialogs/SystemBuilderTemplates.h"
 
@@ -13,13 +14,24 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace system_builder {
 
 namespace {
 
 constexpr const char* kTemplateFolderName = "System Builder";
+
+// A template on its way to the list, with the two texts that can tell it from another one listed
+// under the same name.
+struct FoundTemplate {
+    BuilderListEntry entry;
+    wxString headerName;
+    wxString fileName;
+};
 
 bool IsTemplateName(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -57,6 +69,29 @@
     return files;
 }
 
+// Adds, in parentheses, what tells templates apart to each name that several of them share: the
+// header's own name where a text id hides it and no other template of the shared name has the
+// same one, else the file name, which is unique in the folder. Other names stay as they are.
+void TellApart(std::vector<FoundTemplate>& templates) {
+    std::map<wxString, std::size_t> listed;
+    std::map<std::pair<wxString, wxString>, std::size_t> headers;
+    for (const FoundTemplate& found : templates) {
+        ++listed[found.entry.name];
+        ++headers[{found.entry.name, found.headerName}];
+    }
+    // The counts are complete here, so a name marked below does not affect the ones after it.
+    for (FoundTemplate& found : templates) {
+        const wxString name = found.entry.name;
+        if (listed[name] < 2) {
+            continue;
+        }
+        const bool headerTells = !found.headerName.empty() && found.headerName != name &&
+                                 headers[{name, found.headerName}] == 1;
+        const wxString hint = headerTells ? found.headerName : found.fileName;
+        found.entry.name = name + " (" + hint + ")";
+    }
+}
+
 } // namespace
 
 std::filesystem::path TemplateFolder(const std::filesystem::path& sharedDataFolder) {
@@ -88,12 +123,23 @@
 
 std::vector<BuilderListEntry> LoadTemplates(const std::filesystem::path& folder,
                                             const TextLookup& text) {
-    std::vector<BuilderListEntry> entries;
+    std::vector<FoundTemplate> templates;
     for (const std::filesystem::path& file : SortedTemplateFiles(folder)) {
         KI_FileHeaderTexts header;
         if (KI_FileHeader::Read(file.string(), header) && header.type == KVT_FILE_TEMPLATE) {
-            entries.push_back(ReadTemplateInfo(file.string(), header, text));
+            FoundTemplate found;
+            found.entry = ReadTemplateInfo(file.string(), header, text);
+            found.headerName = FromCoreText(header.name);
+            found.fileName = FromCoreText(file.filename().string());
+            templates.push_back(std::move(found));
         }
+    }
+    TellApart(templates);
+
+    std::vector<BuilderListEntry> entries;
+    entries.reserve(templates.size());
+    for (FoundTemplate& found : templates) {
+        entries.push_back(std::move(found.entry));
     }
     return entries;
 }
